CameraBrain raises cameraActivated with the incoming and the outgoing virtual camera when the active one changes, but the vcam tests never listen to it. A brain that raised the event every frame of a blend, missed a switch or swapped the two arguments would still pass. Please cover the event in the tests: the first shot, a takeover by priority, a tie, a change in the middle of a blend, a disabled or destroyed active camera, and a newly created one. Changes that leave the shot alone should be shown to raise nothing. Game code reacting to shot changes relies on this.

The brain offers game code two ways to learn about a shot change: polling ActiveVirtualCamera, or subscribing to cameraActivated. The tests use the first way. After a frame they compare the active camera with the expected one and compare the real camera's pose with the expected position, and neither comparison touches the event.

That leaves a real gap, because the event can go wrong on its own. If the brain raised it in each frame of a two-second blend, ActiveVirtualCamera would still return B and the camera would still arrive at the right place. The same holds if the incoming and outgoing arguments were swapped, or if the return to A after B is disabled raised nothing. A subscriber that starts a sound or changes the interface on a shot change would misbehave in all three cases.

The contract I can rely on is the one declared with the event: it is raised with the incoming camera and the outgoing camera or null, when the active virtual camera changes. So I can expect one call per change, null as the outgoing camera for the first shot, and no call when the choice stays the same. I should not assert more than that.

I put the recording in the fixture instead of in one dedicated test. SetUp already creates the brain, so subscribing right after AddComponent means that no activation can come before the listener. It also lets the existing blend, mid-blend and tie tests check the event along the paths they already drive, without repeating their setup.

Each entry is a pair of object names, incoming first, with "none" standing for a null camera. Storing raw pointers would be shorter, but one of the new cases destroys a virtual camera, and a pointer kept in the log would then dangle. Names are copied while the handler runs, so they stay valid. They also make a failure readable, since googletest prints a pair of strings directly, whereas two addresses would say little.

The position of the new member matters. The subscribed lambda captures the fixture and appends to activations, and the brain that holds the lambda is owned by world. Members are destroyed in reverse order of declaration, so I declare activations before world. If tearing the world down ever raised the event, the vector would still exist.

The priority test shows the difference well. It starts on A with priority 10, raises B from 5 to 20, lets the blend finish, switches to a cut and disables B. Under the present lines the frame after disabling B proves only that A is active, that no blend runs and that the pose and lens are A's. With the log, the same sequence must yield exactly three entries: ("A", "none"), ("B", "A"), and a third whose incoming name is "A". An event repeated on every blend frame would produce far more than three and fail at once.

For that third entry I compare only the incoming name. B is disabled at that point, and the declaration allows the outgoing argument to be null. The brain probably passes B, since the object still exists, but the contract does not spell out what happens for a camera that has just been switched off. Pinning it down would turn a guess into a requirement. The same reasoning applies to the mid-blend return to A and to the destroyed camera.

In the mid-blend test I place the check after Run(2.0f + kDt), not straight after the switch back. By then the return blend is over, so a count of three covers two things: turning around halfway raises the event once, and the end of a blend raises nothing further. The second entry must be ("B", "A"), because A is still enabled when B takes over.

The tie test needs no such caution, because both cameras are enabled in every frame that runs. A is switched off and on again before the next frame, and Prioritize then moves B ahead. The whole log can therefore be compared: ("B", "none"), ("A", "B"), ("B", "A"). This is the strictest check on argument order, since each camera appears on both sides.

A separate test covers silence. After the first shot on A, it raises A's own priority from 10 to 15, calls Prioritize on B at priority 5, brings B up to 14, raises B to 30 and puts it back to 5 before any frame runs, disables B, and finally moves A and changes its lens. B never outranks A when a frame is processed, so the log must still hold the single entry ("A", "none"). Prioritize is worth including because it only orders cameras within one priority level, and the change undone before the frame matters because the brain picks its camera during a frame.

Another test makes two takeovers in a row while all three cameras stay enabled. B goes to 20, and half a second into the default two-second blend C goes to 30. The outgoing camera of the last entry must be B, the camera that was active, and not A, from which the picture is still partly blended. That confusion is easy to introduce in a brain that tracks both an active camera and a blend source, and no position check would reveal it.

The last new test destroys the active camera's object. Destruction is deferred to the end of a frame, so I run two frames before reading the log. That way the result does not depend on whether A takes over in the frame that handles the destroy or in the next one, and exactly one new entry is expected either way. The test then creates C with priority 30 while the world is running and expects ("C", "A"), which covers a camera that did not exist when the brain chose its first shot.

I leave out the case where no live virtual camera remains. The declaration says the outgoing camera may be null but says nothing of that kind about the incoming one, so whether the event is raised there still has to be checked in the brain itself. I also do not assert what ActiveVirtualCamera returns inside a handler. The existing checks stay as they are, and the only new dependency is the standard utility header for std::pair. Where a test indexes into the log, it first asserts the size, so a missing activation ends the test with a clear count instead of reading past the vector's end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -19,7 +20,18 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+// One cameraActivated call: the incoming camera's name, then the outgoing one's. Names are kept
+// instead of pointers, so an entry stays readable after its camera is destroyed.
+using Activation = std::pair<std::string, std::string>;
+
+std::string NameOf(const VirtualCamera* v) {
+    return v ? v->gameObject()->name : std::string("none");
+}
+
 struct VcamTest : ::testing::Test {
+    // Every cameraActivated call of the brain, oldest first. Declared before the world so that it
+    // outlives the brain, whose event writes to it.
+    std::vector<Activation> activations;
     World world;
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
@@ -34,6 +46,10 @@
         // The brain sits on the camera's own object, and the tests read its results from that
         // camera.
         brain = go->AddComponent<CameraBrain>();
+        // Subscribed before any frame runs, so the first shot is recorded too.
+        brain->cameraActivated.Subscribe([this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+            activations.emplace_back(NameOf(incoming), NameOf(outgoing));
+        });
     }
     VirtualCamera* MakeVcam(const std::string& name, Vector3 pos, Vector3 euler, int priority, float fov) {
         GameObject* go = GameObject::Create(name);
@@ -96,6 +112,12 @@
     brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
     b->SetEnabled(false);
     world.RunFrame(kDt);
+    // One call per change of shot, however many frames the blend took. For the return only the
+    // incoming camera is checked, because the outgoing one is already disabled.
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[0], Activation("A", "none"));
+    EXPECT_EQ(activations[1], Activation("B", "A"));
+    EXPECT_EQ(activations[2].first, "A");
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CamPos(), {0, 10, -10}, 1e-5f);
@@ -123,6 +145,10 @@
     EXPECT_LT(Vec3::Distance(CamPos(), before), 0.05f);
     // The return takes a full blend of its own, plus a frame to be past its end.
     Run(2.0f + kDt);
+    // Turning back halfway is announced once, and the end of a blend is not announced at all.
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[1], Activation("B", "A"));
+    EXPECT_EQ(activations[2].first, "A");
     ExpectNear(CamPos(), {0, 10, -10}, 1e-5f);
 }
 
@@ -143,6 +169,8 @@
     world.RunFrame(kDt);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     ExpectNear(CamPos(), {2, 0, 0}, 1e-6f);
+    // Both cameras are enabled in every frame, so each switch names the two of them.
+    EXPECT_EQ(activations, (std::vector<Activation>{{"B", "none"}, {"A", "B"}, {"B", "A"}}));
 }
 
 namespace {
@@ -166,6 +194,71 @@
         // the mover has gone to 2.
         ExpectNear(CamPos(), mover->to, 1e-6f);
     }
+}
+
+TEST_F(VcamTest, ChangesThatKeepTheShotRaiseNoActivation) {
+    VirtualCamera* a = MakeVcam("A", {0, 0, 0}, {0, 0, 0}, 10, 40);
+    VirtualCamera* b = MakeVcam("B", {5, 0, 0}, {0, 0, 0}, 5, 40);
+    const std::vector<Activation> firstShot{{"A", "none"}};
+    world.RunFrame(kDt);
+    ASSERT_EQ(activations, firstShot);
+
+    a->priority = 15;
+    world.RunFrame(kDt);
+    // Prioritize() only reorders B's own level, which is still below A's.
+    b->Prioritize();
+    world.RunFrame(kDt);
+    b->priority = 14;
+    world.RunFrame(kDt);
+    EXPECT_EQ(activations, firstShot);
+
+    // B outranks A for a moment, but no frame sees it.
+    b->priority = 30;
+    b->priority = 5;
+    world.RunFrame(kDt);
+    b->SetEnabled(false);
+    world.RunFrame(kDt);
+    // A new pose and lens change the picture, not the active camera.
+    a->transform()->SetPosition({0, 3, 0});
+    a->lens.fieldOfView = 55;
+    world.RunFrame(kDt);
+    EXPECT_EQ(activations, firstShot);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+}
+
+TEST_F(VcamTest, TakeoverDuringABlendNamesTheActiveCameraAsOutgoing) {
+    MakeVcam("A", {0, 0, 0}, {0, 0, 0}, 10, 40);
+    VirtualCamera* b = MakeVcam("B", {5, 0, 0}, {0, 0, 0}, 5, 40);
+    VirtualCamera* c = MakeVcam("C", {0, 5, 0}, {0, 0, 0}, 5, 40);
+    world.RunFrame(kDt);
+    b->priority = 20;
+    Run(0.5f);
+    ASSERT_TRUE(brain->IsBlending());
+    c->priority = 30;
+    Run(0.5f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+    // C replaces B, although the picture was still partly A's when C took over.
+    EXPECT_EQ(activations, (std::vector<Activation>{{"A", "none"}, {"B", "A"}, {"C", "B"}}));
+}
+
+TEST_F(VcamTest, DestroyedAndNewlyCreatedCamerasRaiseOneActivationEach) {
+    VirtualCamera* a = MakeVcam("A", {0, 0, 0}, {0, 0, 0}, 10, 40);
+    VirtualCamera* b = MakeVcam("B", {5, 0, 0}, {0, 0, 0}, 20, 40);
+    world.RunFrame(kDt);
+    Destroy(b->gameObject());
+    // The object goes at the end of a frame, so two frames are enough for A to have taken over.
+    world.RunFrame(kDt);
+    world.RunFrame(kDt);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations[0], Activation("B", "none"));
+    EXPECT_EQ(activations[1].first, "A");
+
+    // A camera created while the world is running takes over like any other.
+    MakeVcam("C", {0, 5, 0}, {0, 0, 0}, 30, 40);
+    world.RunFrame(kDt);
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[2], Activation("C", "A"));
 }
 
 TEST_F(VcamTest, TargetGroupMembersWeightsAndDestroyedEntries) {
